The values that the layout report gives for list boxes, list views, tree views, trackbars, progress bars and up-down controls are put together with the same long expression again and again: send a message, cast the result to int, turn it into text, and add a space by hand. The field order is hard to see under the casts, and a misplaced separator would break the tests that read the report. Please simplify how these numeric values are built, so that each control's fields read plainly in order. The report's text must stay exactly as it is.

The numeric values in the report all have one shape: a few integers separated by single spaces. The present lines write that shape out by hand each time. The list box branch of ValueOf, for example, chains three `std::to_string(static_cast<int>(SendMessageW(...)))` calls with `' '` between them, and each call also spells out the two zero arguments. The only things that differ are the message names LB_GETTOPINDEX, LB_GETCURSEL and LB_GETITEMHEIGHT, and they are the hardest part to pick out.

ListViewValue does the same in another style. It starts a string with the selected row, then appends `' '` plus a number for the first row's top, the row height and each column width. The trackbar, progress bar and up-down branches take a third route: an LRESULT variable set in an if/else chain whose last else returns an empty string, followed by one shared cast and conversion. So three ways of building the same kind of text sit close together, and a new field or control class has to copy one of them.

Two separate things repeat here, so I want two small helpers. Query sends a message and returns the answer as an int, with both parameters defaulting to 0, because most of these messages take none. JoinNumbers takes a vector of ints and puts one space between neighbours. A single helper that takes a list of messages and does both jobs looks tempting, but it does not fit: the list view mixes message results with a screen coordinate and a height computed from a RECT, and the tree view's first number comes from ShownTreeItems. Keeping the sending and the joining apart covers all of these.

With the helpers, ListViewValue collects its numbers in a vector, starting with the selection, the top and the height, and then pushes one width per column. The selection is still read before the row rectangle, so the messages go out in the same sequence. The header handle keeps its own SendMessageW call, since Query returns an int and would cut off a 64-bit handle. LVM_GETITEMRECT also stays a direct call, because its answer arrives in the RECT and the return value is unused.

In ValueOf, each of the three position classes can return its own text directly, and the final return covers every other class with an empty string. That removes the LRESULT variable and the else chain, and the class checks keep their order. A single number needs no joining, so these branches use std::to_string on the result of Query.

Take a list box whose top row is 0, with no selection and rows 16 pixels high. The present expression gives "0 -1 16", and JoinNumbers over 0, -1 and 16 gives the same text. Take a list view with row 2 selected, its first row at screen y 340, a row rectangle from 24 to 41 and columns of 120 and 80. Both forms give "2 340 17 120 80". Without a header window the column count is 0, so both stop at "2 340 17".

The conversions need some care. The cast to int is the one the present lines already apply to each result, so -1 for no selection still prints as -1. The arguments -1 and `i` convert to WPARAM when they are passed to Query, just as they do at the SendMessageW call today. The coordinates are LONG, which is 32 bits wide on Windows like int, so placing them in the braced list loses nothing. JoinNumbers adds a space only once the text is non-empty, so there is no leading or trailing space.

A test should pin down the exact value text: three fields for a list box, two for a tree view, one for a trackbar, and three plus the number of columns for a list view. A list box without a selection is worth including, because it exercises the negative number. The interface of WriteLayoutReport is unaffected, so its call in the gallery window needs no change.

@@ -19,6 +19,21 @@
     out += '\n';
 }
 
+// A control's answer to a message whose result is a number.
+int Query(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageW(control, message, wParam, lParam));
+}
+
+// The numbers as one report value: in order, one space between them.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
 // Items a tree view shows: those whose ancestors are all expanded.
 int ShownTreeItems(HWND tree) {
     int shown = 0;
@@ -33,18 +48,17 @@
 // the screen y of the first row's top, the rows' height and the width of
 // each column.
 std::string ListViewValue(HWND view) {
-    std::string value = std::to_string(static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
+    const int selected = Query(view, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
     RECT row{};
     row.left = LVIR_BOUNDS;
     SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     POINT top{0, row.top};
     ClientToScreen(view, &top);
-    value += ' ' + std::to_string(top.y) + ' ' + std::to_string(row.bottom - row.top);
+    std::vector<int> numbers{selected, top.y, row.bottom - row.top};
     HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < columns; ++i)
-        value += ' ' + std::to_string(static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, i, 0)));
-    return value;
+    const int columns = header ? Query(header, HDM_GETITEMCOUNT) : 0;
+    for (int i = 0; i < columns; ++i) numbers.push_back(Query(view, LVM_GETCOLUMNWIDTH, i));
+    return JoinNumbers(numbers);
 }
 
 // The window's text as UTF-8, whatever the code page, on one line: line
@@ -72,19 +86,14 @@
     }
     if (cls == "ComboBox") return OneLineText(control);
     if (cls == "ListBox")
-        return std::to_string(static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0))) + ' ' +
-               std::to_string(static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0))) + ' ' +
-               std::to_string(static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0)));
+        return JoinNumbers({Query(control, LB_GETTOPINDEX), Query(control, LB_GETCURSEL),
+                            Query(control, LB_GETITEMHEIGHT)});
     if (cls == WC_LISTVIEWA) return ListViewValue(control);
-    if (cls == WC_TREEVIEWA)
-        return std::to_string(ShownTreeItems(control)) + ' ' +
-               std::to_string(static_cast<int>(SendMessageW(control, TVM_GETITEMHEIGHT, 0, 0)));
-    LRESULT position = 0;
-    if (cls == TRACKBAR_CLASSA) position = SendMessageW(control, TBM_GETPOS, 0, 0);
-    else if (cls == PROGRESS_CLASSA) position = SendMessageW(control, PBM_GETPOS, 0, 0);
-    else if (cls == UPDOWN_CLASSA) position = SendMessageW(control, UDM_GETPOS32, 0, 0);
-    else return {};
-    return std::to_string(static_cast<int>(position));
+    if (cls == WC_TREEVIEWA) return JoinNumbers({ShownTreeItems(control), Query(control, TVM_GETITEMHEIGHT)});
+    if (cls == TRACKBAR_CLASSA) return std::to_string(Query(control, TBM_GETPOS));
+    if (cls == PROGRESS_CLASSA) return std::to_string(Query(control, PBM_GETPOS));
+    if (cls == UPDOWN_CLASSA) return std::to_string(Query(control, UDM_GETPOS32));
+    return {};
 }
 
 RECT ClientToScreenRect(HWND window, RECT r) {
